After a list search, asking whether one row matched costs a hash lookup by ID plus a read of that row's entry. The same question is exposed to SQL, where a list query can ask it for every row it reads, so the cost grows with the fleet. Each search also writes to every entry just to record its answer. Make the per-row question cheap for ordinary IDs, with memory bounded by the number of rows however high the IDs run. Every answer must stay the same, including for negative or very high IDs and for rows added, removed or reloaded after the search.

Find walks entries_, runs the pattern over each entry's joined text and stores the result in entry.hit. Found then takes an ID, looks it up in slots_, follows the index into entries_ and returns that flag. The answer is correct, but it sits in an awkward place: it belongs to the search, yet reaching it means going through the hash map and then through an entry whose other fields are irrelevant to the question.

The cost matters because FoundRow exposes Found as an SQL function. A list query that filters with it probably calls it once per row of the table, and each call is a hash probe plus a load from an Entry. The answer is one bit, and the ID that SQLite passes in is already a good address for that bit. Find has the mirror problem, since it assigns entry.hit for every entry, including the many that did not match before and do not match now.

The class already declares found_, a vector of 64-bit words described as a bit per ID from the last Find, and that is the right shape for the answer. I want Find to fill it and Found to read it first. The work can therefore stay inside the existing members and a few local helpers, with no new state in the class.

The obvious danger of a bit per ID is that an ID is not a row count. It is a signed 64-bit value, so one row with a huge ID would ask for a huge vector, and a negative ID has no position at all. Sizing the vector to the highest ID is therefore out. Instead, Find gives found_ exactly one word per entry. That is 8 bytes a row, and it covers IDs from 0 up to, but not including, 64 times the row count. An ordinary table sits well inside that range unless deletions have left its IDs very sparse.

For IDs outside the range I keep the hit flag as it works today. HasBit converts the ID to unsigned, divides by 64 and compares the quotient with the number of words, so a negative ID becomes an enormous value and fails the same single comparison as a very high one. When HasBit says no, Find writes the entry's flag and Found goes through slots_ as before. The slow path remains only for the IDs that need it, and it gives the answer it gives now.

I considered a bit per position in entries_ instead, because positions are dense by construction and need no fallback. Found would still have to turn the ID into a position through slots_, though, which is the lookup I want to avoid. Removal also moves the last entry into the freed index, so such bits would have to move with it. Sorting matches.ids and searching it would cost more per call than the hash lookup, so that is no better.

Take two rows with IDs 5 and 900, both matching. Today Find sets hit in both entries, and Found(5) and Found(900) each go through slots_ to read true. With the bit set, found_ has two words and covers IDs 0 to 127. ID 5 is bit 5 of word 0, so that word becomes 32 and Found(5) is a single test. For 900, the quotient 900 / 64 is 14, which is not below 2, so Find sets the entry's flag and Found(900) follows the old route to the same true.

Now take 1000 rows with IDs 1 to 1000, of which only ID 70 matches. Today the search writes 1000 flags, and a query that asks about every row makes 1000 hash lookups. Under the new lines the search zeroes 1000 words in one assign and then sets bit 6 of word 1. None of the entries is written, and every Found call is a division, a comparison and a mask. An ID such as 5000, which is in range but belongs to no row, reads a zero bit and gives false, just as the missing slot does today.

The range is fixed when Find runs and stays fixed until the next Find or a reload, even as rows come and go. That is what keeps the two kinds of answer apart: whichever place Find chose for an ID is the place Found will look. The row count can differ at the next Find, so an ID may move from one side of the boundary to the other. This is safe because each search starts from zeroed words and overwrites the flag of every entry that is out of range. A flag left over from an older search on an entry that is now in range is never consulted.

Removal needs explicit care. Today a removed row stops being found because its slot is gone, and if the same ID is put again later it starts with a fresh entry whose hit is false. A bit indexed by ID would outlive the entry, so Remove has to clear it when the ID is in range. Without that, deleting a matched row and inserting a new row with the same ID would make the new row look like a match for a search it never took part in. An out-of-range row needs nothing, since its flag goes away with its entry.

The update trigger inherits this. When a row is renumbered it drops OLD.ID before it puts the new row, so the old ID's bit is cleared by the same path that removes its entry. A row rewritten under the same ID keeps its answer from the last Find, as it does now, because Put touches neither the bit nor the flag of an existing entry. I say so next to the trigger text and in Put, since both now depend on Remove doing the clearing.

Reload empties entries_ and slots_ and fills them again, so today every answer is false after it. The bit set has to be emptied at the same point to keep that. With found_ empty, HasBit rejects every ID, and Found falls back to the flags of the fresh entries, which are all false. The same reasoning covers the time before the first search, when found_ has no words yet.

Find's results for its callers do not move. The store's list code passes a Matches and gets the IDs in the order of entries_, along with the online count, and both are still collected in the same loop under the same test. Clearing the vector writes 8 bytes per row, which is small beside scanning the joined text of every row, and assign reuses the allocation while the table does not grow beyond it.

A test should compare Found with membership in matches.ids for every ID it knows, using a table that mixes small IDs, a negative one and one far above 64 times the row count. It should pin the boundary: with two rows, 127 is the last ID in range and 128 the first outside. It should also remove a matched row and put the ID back, expecting false, and renumber a matched row, expecting false for both IDs. Finally, it should run a second search with a different pattern and, separately, force a reload after a rollback, to show that no answer survives from an earlier search.

@@ -4,8 +4,10 @@
  * route through PutRow and DropRow to Put and Remove. The update hook records the last written
  * rowid, so PutHeartbeatTexts can patch that row's address and up-time, which no trigger watches.
  * A rollback hook marks the copy stale, and Find and Count reload it from the table before
- * answering. Find stores a hit flag in each entry, and Found, also exposed as an SQL function,
- * reads it back afterward.
+ * answering. Find records which IDs matched, and Found, also exposed as an SQL function, reads
+ * that back afterward. The record is a set of bits addressed by ID (found_), so a query that asks
+ * about every row tests one bit per row. The set is sized by the number of rows, not by the
+ * highest ID: an ID outside its range keeps its answer in the hit flag of its entry.
  */
 #include "store/search_index.h"
 
@@ -25,6 +27,41 @@
 constexpr int kPutArgs = 2 + store_search::kColumns; // ID, ap_status, the searched texts
 // Room for every searched text of a usual device, so an up-time change rewrites in place.
 constexpr std::size_t kJoinedReserve = 192;
+// IDs answered by one word of the found set. Find gives the set one word per row, so it takes 8
+// bytes a row and covers the IDs from 0 up to 64 times the row count.
+constexpr std::uint64_t kIdsPerWord = 64;
+
+// The found set: the bit of an ID is set when the row with that ID matched the last Find.
+using FoundWords = std::vector<std::uint64_t>;
+
+// Whether the set covers this ID. A negative ID becomes a huge unsigned value, so the one
+// comparison refuses it together with the IDs that are too high.
+bool HasBit(const FoundWords& words, std::int64_t id) {
+    return static_cast<std::uint64_t>(id) / kIdsPerWord < words.size();
+}
+
+// The word that holds the bit of an ID. This and the functions below are only for IDs that HasBit
+// accepts.
+std::size_t WordIndex(std::int64_t id) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(id) / kIdsPerWord);
+}
+
+// The bit of an ID within its word.
+std::uint64_t BitMask(std::int64_t id) {
+    return std::uint64_t{1} << (static_cast<std::uint64_t>(id) % kIdsPerWord);
+}
+
+void SetBit(FoundWords& words, std::int64_t id) {
+    words[WordIndex(id)] |= BitMask(id);
+}
+
+void ClearBit(FoundWords& words, std::int64_t id) {
+    words[WordIndex(id)] &= ~BitMask(id);
+}
+
+bool TestBit(const FoundWords& words, std::int64_t id) {
+    return (words[WordIndex(id)] & BitMask(id)) != 0;
+}
 
 // Every function and hook registered in Attach gets this SearchIndex as its user data, and the
 // cast relies on that.
@@ -44,6 +81,8 @@
     sqlite3_result_null(context);
 }
 
+// A query can call this for every row it reads, so Found answers the usual ID from the found set
+// without looking up its entry.
 void FoundRow(sqlite3_context* context, int, sqlite3_value** argv) {
     sqlite3_result_int(context, IndexOf(context).Found(sqlite3_value_int64(argv[0])) ? 1 : 0);
 }
@@ -75,7 +114,8 @@
 
 std::vector<std::string> TriggerStatements() {
     // The update trigger drops OLD.ID only when the ID changed, then puts NEW, so a renumbered row
-    // leaves no stale entry behind.
+    // leaves neither a stale entry nor a stale found bit behind. A row that keeps its ID also keeps
+    // its answer from the last Find.
     std::string put = std::string("SELECT ") + kPutFunction + "(" + PutArguments("NEW") + ");";
     std::string watched = "ID,ap_status";
     // The watched list leaves out the last kHeartbeatColumns texts (ip, up_time_str). An UPDATE
@@ -128,6 +168,9 @@
     // results.
     entries_.clear();
     slots_.clear();
+    // The answers of the last Find go with the entries. While the set is empty it covers no ID, so
+    // Found reads the hit flags of the new entries, which are all false.
+    found_.clear();
     online_ = 0;
     stale_ =
         !db.Execute(std::string("SELECT ") + kPutFunction + "(" + PutArguments("ap_info") + ") FROM ap_info");
@@ -142,6 +185,8 @@
     // existing id is rewritten in place.
     auto [slot, added] = slots_.try_emplace(id, entries_.size());
     if (added) {
+        // A row added after a Find is not found: its hit flag starts false, and its ID has no bit
+        // set, because Find sets bits only for indexed rows and Remove clears them.
         entries_.emplace_back().joined.reserve(kJoinedReserve);
     }
     Entry& entry = entries_[slot->second];
@@ -191,6 +236,11 @@
     if (slot == slots_.end()) {
         return;
     }
+    // The bit is addressed by ID and would outlive the entry, so a later row with the same ID would
+    // pass for a match. A hit flag needs no such care, because it goes away with its entry.
+    if (HasBit(found_, id)) {
+        ClearBit(found_, id);
+    }
     // Swap-and-pop keeps entries_ dense: the last entry moves into the freed index and its slot is
     // repointed. The slot is erased first, so when the removed entry is itself the last, nothing
     // is repointed.
@@ -209,11 +259,21 @@
         return false;
     }
     store_search::Pattern like(pattern);
-    // Every entry's hit flag is overwritten, so Found reflects only this search.
     matches = Matches{};
+    // One zeroed word per row. The size, and with it the range of IDs the set covers, then stays
+    // fixed until the next Find or Reload, so Found looks where this search left the answer.
+    found_.assign(entries_.size(), 0);
     for (Entry& entry : entries_) {
-        entry.hit = like.MatchesAny(entry.joined, entry.nulls);
-        if (entry.hit) {
+        const bool matched = like.MatchesAny(entry.joined, entry.nulls);
+        // The bits start at zero and every flag outside the set's range is overwritten, so Found
+        // reflects only this search. The flag of an entry inside the range may be left over from
+        // an older search, but Found does not read it.
+        if (!HasBit(found_, entry.id)) {
+            entry.hit = matched;
+        } else if (matched) {
+            SetBit(found_, entry.id);
+        }
+        if (matched) {
             matches.ids.push_back(entry.id);
             matches.online += entry.online ? 1 : 0;
         }
@@ -230,8 +290,14 @@
     return true;
 }
 
-// Returns false both for an id not in the index and for one that did not match the last Find.
+// Returns false both for an id not in the index and for one that did not match the last Find. An
+// id in the range of the found set needs only its bit, which is clear in both of those cases.
 bool SearchIndex::Found(std::int64_t id) const {
+    if (HasBit(found_, id)) {
+        return TestBit(found_, id);
+    }
+    // A negative id, one far above the row count, or any id before the first Find or just after a
+    // reload: the answer is in the entry.
     auto slot = slots_.find(id);
     return slot != slots_.end() && entries_[slot->second].hit;
 }
